The footer's pop-up button can select the wrong item when its list changes while its menu is open. Each menu entry remembers only the row it had at opening, so after an earlier item goes away, a pick selects a neighbour, or a row that no longer exists. Titles, enabled states and the check mark also stay as they were at opening. A pick must select the item whose title was clicked, or do nothing if that item is gone. An open menu should follow changes to its items and to the current index, and close when rows are added, removed or reordered.

showPopup() builds a QMenu by walking the combo's rows once, and each action's triggered handler captures the loop counter i by value. When the action fires, the handler calls setCurrentIndex(i) and then emits activated(i). That is correct only if row i still holds the item whose text was copied into the action. Nothing in the function watches the model after the loop, so the menu is a snapshot whose row numbers quietly go out of date.

The list really can change under an open menu. CKPopUpMenu() shows the menu without blocking, so the event loop keeps running while the user looks at it. The button serves as the footer's output device menu, and devices probably come and go at any time. I still have to check how the controller refreshes the list, but the button should not depend on that refresh never coinciding with an open menu.

Take a combo with rows "Built-in", "Headphones" and "Speakers", and open the menu. The three handlers hold 0, 1 and 2. Now "Built-in" is removed, so "Headphones" is in row 0 and "Speakers" is in row 1. Under the present lines, picking "Headphones" calls setCurrentIndex(1), which selects "Speakers", and emits activated(1). Picking "Speakers" calls setCurrentIndex(2), a row that does not exist, so the combo ends up with no current item while listeners receive activated(2).

The root cause is that a row number is used as the identity of an item. Qt already has a type for this: QPersistentModelIndex, which the model keeps up to date through insertions, removals and moves, and which becomes invalid when its row is removed. If each action holds one of those and asks for the row at the moment of the pick, "Headphones" gives row 0 and "Speakers" gives row 1 in the example above. The removed "Built-in" gives no row, and its handler returns without setting the index or emitting activated().

I build the persistent index from the combo's own modelColumn() and rootModelIndex(), because itemText() reads the same cell. The row lookup goes into a small helper, rowOfItem(), which also compares the index's model with the combo's present model. An invalid index has no model, so that single comparison covers both a removed item and a combo that has since been given another model. In either case the answer is -1, and the row number from a foreign model is never applied to the current one.

Correct picks are not enough, because the menu would still offer a list that no longer exists. When rows are inserted, removed, moved, re-sorted or reset, I close the menu. The alternative is to refill it in place with clear() and a second pass of the loop. That would destroy actions while one of them may still be delivering triggered(), since a listener on the index change can itself rebuild the list. It would also shift entries under the pointer just as the user clicks. Closing is safe here because WA_DeleteOnClose defers the deletion, and the next opening builds a fresh menu anyway.

That deferred deletion is also why closing alone would not do. The actions live on for a short while after the close, so a pick that is already on its way can still arrive with an old row. The persistent index makes such a late pick harmless, and closing the menu keeps the user from choosing out of a stale list. The two measures cover different moments, so I want both.

Changes that leave the rows in place do not justify closing anything. A renamed item or one that becomes disabled only emits dataChanged, and the action can simply take over the new title and enabled state. The check mark has the same weakness today: it is computed once from currentIndex(), so if the program selects another item while the menu is up, the old entry stays checked. Refreshing each action on dataChanged and on currentIndexChanged handles both, and the same helper, updateAction(), fills the action at opening, so the two paths cannot drift apart.

The existing rule for the enabled state has to survive the move into the helper. A model that is not a QStandardItemModel, or a row without an item, still counts as enabled. The order for a pick stays as well: the index is set first and activated() follows, even when the index did not change. I read the row once before setCurrentIndex() and use that value for both calls, so a listener that alters the list in between does not change the number that activated() carries, just as i is fixed today.

Lifetimes need some care because the model outlives the menu. The refresh connections use the action as their context object and the closing connections use the menu as receiver, so Qt drops them when those objects are deleted, and repeated openings do not pile up handlers. In a pick, the action is already checked by the time setCurrentIndex() runs, so the refresh it triggers sets the same check mark again. setChecked() does not emit triggered(), so there is no loop back into the pick handler.

A caller sees no difference as long as nothing changes while the menu is open: the same entries appear, one is checked, and a pick gives the same index and signal. What is new is that a menu may close by itself when the rows change. A caller that adds items after showPopup() and expects the menu to stay up would notice, but that menu does not show the added items today either. The comment at the top of the file should describe this, since it now says only that items are copied.

A test should open the menu, keep the "Headphones" action, remove row 0 and check that the menu is no longer visible. Triggering the kept action before deferred deletions run must then give index 0 and activated(0). The same steps with the removed item's action must leave the index alone and emit nothing. Two further cases should rename and disable an item under an open menu, and call setCurrentIndex() from outside, checking the action's text, enabled state and check mark while the menu stays visible.

@@ -2,7 +2,9 @@
  * Paints a combo box as a pill with its current title, and replaces the combo's list with a menu
  * made fresh on each opening. The pill image is built on paint and dropped on resize. showPopup()
  * copies the model's items into the menu, and a picked action sets the index and then emits
- * activated(). shownMenu_ tracks the open menu so hidePopup() can close it.
+ * activated(). An action holds on to its item, not to a row number: while the menu is open it
+ * follows the item's title, enabled state and check mark, and the menu closes when rows come, go
+ * or change places. shownMenu_ tracks the open menu so hidePopup() can close it.
  */
 #include "app/drawer/CKFooterPopUpButton.h"
 
@@ -12,9 +14,11 @@
 #include "platform/ui/ZEPImageNamed.h"
 #include "platform/ui/ZEPTextAttributes.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 
@@ -29,6 +33,36 @@
     attributes.foregroundColor = Qt::black;
     attributes.shadow = ZEPShadow{QColor::fromRgbF(1, 1, 1, 0.5f), QPointF(0, 1), 1.0};
     return attributes;
+}
+
+// The row the item has in the combo's model now, or -1 once the item is gone.
+int rowOfItem(const QComboBox* comboBox, const QPersistentModelIndex& item)
+{
+    // An invalid index has no model, so a removed item fails the comparison too.
+    return item.model() == comboBox->model() ? item.row() : -1;
+}
+
+// Gives a menu action the title, enabled state and check mark its item has now.
+void updateAction(QAction* action, const QComboBox* comboBox, const QPersistentModelIndex& item)
+{
+    const int row = rowOfItem(comboBox, item);
+    if (row < 0)
+        return;
+    action->setText(comboBox->itemText(row));
+    const auto* items = qobject_cast<const QStandardItemModel*>(comboBox->model());
+    // A model of another kind, or a row without an item, counts as enabled.
+    action->setEnabled(!items || !items->item(row) || items->item(row)->isEnabled());
+    action->setChecked(row == comboBox->currentIndex());
+}
+
+// Closes the menu as soon as its entries no longer match the model's rows.
+void closeWhenRowsChange(QMenu* menu, const QAbstractItemModel* model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, &QMenu::close);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, menu, &QMenu::close);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, menu, &QMenu::close);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
 }
 
 } // namespace
@@ -84,19 +118,26 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* group = new QActionGroup(menu);
-    const auto* items = qobject_cast<const QStandardItemModel*>(model());
+    closeWhenRowsChange(menu, model());
     for (int i = 0; i < count(); ++i) {
-        QAction* action = menu->addAction(itemText(i));
+        const QPersistentModelIndex item(model()->index(i, modelColumn(), rootModelIndex()));
+        QAction* action = menu->addAction(QString());
         action->setCheckable(true);
-        action->setChecked(i == currentIndex());
-        // A model of another kind, or an index without an item, counts as enabled.
-        action->setEnabled(!items || !items->item(i) || items->item(i)->isEnabled());
+        const auto refresh = [this, action, item] { updateAction(action, this, item); };
+        refresh();
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] {
-            setCurrentIndex(i);
+        connect(model(), &QAbstractItemModel::dataChanged, action, refresh);
+        connect(this, &QComboBox::currentIndexChanged, action, refresh);
+        connect(action, &QAction::triggered, this, [this, item] {
+            // A closed menu is deleted a little later, so a pick can still come for an item
+            // that has moved or gone.
+            const int row = rowOfItem(this, item);
+            if (row < 0)
+                return;
+            setCurrentIndex(row);
             // Sent even when the index did not change, which setCurrentIndex() alone would not
             // report.
-            emit activated(i);
+            emit activated(row);
         });
     }
     shownMenu_ = menu;
